The generator engine tests exclude entries and leave the layer switch off, but they do not check what happens when a filter is turned back. A user who excludes a parameter and then takes it back in expects it to be bred and morphed again, and a regression there would go unnoticed. Please cover taking an entry back in for Mix, Morph and Random breeding and for the morph steps. Also cover excluding a single parameter under Random breeding, and turning layer switch 0 on and then off again. Engine behaviour stays as it is.

The filters in GeneratorEngine are two-way switches. SetParFilter and SetLayerFilter both take a bool, and Included is documented as true when an entry's filter byte is 0. The checks in these places look at one direction: an exclusion or a missing layer switch is in force, the engine runs, and the result is compared. An engine that sets a filter byte but fails to clear it would get past them. That fault would matter to a user, because a parameter excluded once would then stay frozen.

The morph case shows the gap well. The present check expects step(100, 0) to be 10, because entry 0 is excluded and keeps A's value, and the test ends soon after that. With the new lines the same engine gets SetParFilter(0, false) and morphs again, and step(100, 0) must then be 20, which is B's value. Step 0 must still be 10, so the entry really runs from A to B and is not simply stuck at B. I also check byte 117 again, because the category must stay at A's 5 whatever the entry filters do.

For breeding, the strictest form is to exclude the whole list and take a single entry back in. I use the Mix entry, with parent one filled with 7 and parent two with 9. Under Morph, child 127 must equal parent one's block except for a 9 on the Mix byte, and there must be no draws. Comparing the whole block matters here, because it also catches an engine that clears more filters than it was asked to.

The same setup then runs Random. Exactly 128 draws are expected, one for each child, and each must have the range 0 to 127. No answer is scripted, so ScriptedRandom returns the low end and the Mix byte becomes 0. That differs from both 7 and 9, so neither a plain copy nor children left over from the Morph run can satisfy the check. I leave the answer unscripted on purpose, because the low end is all the test needs to tell a draw from a copy.

Mix gets its own check in the test that counts parent draws, since there the order of the answers shows which entry used which draw. Once entry 1 is back in, the answers 0, 1, 0 must go to entries 0, 1 and 2, giving 10, 20 and 10 in child 0. The number of draws must be 128 * 185, the full list for every child. If the exclusion stayed in force, byte 1 would keep parent one's 10 and the count would fall short. Mutate probably shares this path, so I run only Mix after the re-inclusion.

Random also needs a check with a single exclusion, because that is where the positions of the draws can go wrong. Today the scripted Random run checks the tempo byte only as 30, the low end of its range. With entry 100 excluded, it must stay at parent one's 0, although 0 lies below the range. That pins two things at once: nothing is drawn for the entry, and its byte is not clamped. The draw count drops to 128 * 184, and the range 32 to 127 of the first name character is found at index 168.

After that I take the tempo back in and breed once more. The count returns to 128 * 185, draws[100] is again the pair 30 and 250, and the byte is 30. The log has to be cleared before each of these runs, because it keeps growing across calls and the sizes would otherwise add up. The size checks use ASSERT_EQ, so a short log stops the test before an index reads past its end.

For the layer switch, the present lines morph from a program filled with 3 to one filled with 90 and expect each step to be 256 threes. The new lines go on with the same engine. They turn switch 1 off and switch 0 on, and then step 100 must hold 90 on the Mix byte, while byte 184 at step 0 must be 32 instead of 3. When switch 0 goes off again, steps 0 to 100 must be plain threes once more. The morph in between is what gives the last loop its value, because steps left over from it would hold other bytes.

I turn switch 1 off before turning switch 0 on, so the run shows that switch 0 is enough by itself. Leaving both on would probably give the same steps, but a failure would then be harder to read. It also means the final loop runs with both switches off, a state different from the one the test starts with.

I considered checking ExcludedEntries and LayerSwitches directly, since the engine exposes both. That would only prove that the flags are stored, not that Breed and MorphFunction respect them. Checking the bytes and the draws covers both, and it stays valid if the flags are ever kept in another form. The existing checks keep their values, and the new ones reuse the helpers that these tests already call, so nothing outside the tests has to change.

@@ -99,6 +99,29 @@
         }
     }
     EXPECT_TRUE(rnd.log->draws.empty());
+}
+
+// Taking an exclusion off again brings the entry back: it alone is bred, and the other bytes stay
+// parent one's.
+TEST_F(Breed, EntryTakenBackInIsTheOnlyOneBred)
+{
+    TestSession().SetSlot(0, 0, program(7));
+    TestSession().SetSlot(1, 5, program(9));
+    for (int j = 0; j <= e->LastEntry(); ++j)
+        e->SetParFilter(j, true);
+    e->SetParFilter(MixEntry, false);
+    Bytes expect = *slot(0, 0)->Data();
+    e->Breed(GeneratorFunctionCode::Morph, 0, 0, 1, 5);
+    expect[MixByte] = 9; // the last child has reached parent two's value
+    EXPECT_EQ(*TestSession().Generated().BredChildren[127]->Data(), expect);
+    EXPECT_TRUE(rnd.log->draws.empty());
+    e->Breed(GeneratorFunctionCode::Random, 0, 0, 1, 5);
+    // One draw a child, over the range of the Mix byte.
+    ASSERT_EQ(rnd.log->draws.size(), size_t(128));
+    for (auto [lo, hi] : rnd.log->draws)
+        ASSERT_TRUE(lo == 0 && hi == 127);
+    expect[MixByte] = 0; // no answer is scripted, so the draw gives the low end
+    EXPECT_EQ(*TestSession().Generated().BredChildren[127]->Data(), expect);
 }
 
 // An answer of 0 takes parent one's value and 1 takes parent two's. An excluded entry uses up no
@@ -128,6 +151,15 @@
         EXPECT_EQ(Kid(1, 0), 10);
         EXPECT_EQ(Kid(0, 117), 10);
     }
+    // With entry 1 taken back in, the second answer goes to it and the third to entry 2.
+    e->SetParFilter(1, false);
+    rnd.log->draws.clear();
+    rnd.log->answers = {0, 1, 0};
+    e->Breed(GeneratorFunctionCode::Mix, 0, 0, 1, 5);
+    EXPECT_EQ(rnd.log->draws.size(), size_t(128 * 185));
+    EXPECT_EQ(Kid(0, 0), 10);
+    EXPECT_EQ(Kid(0, 1), 20);
+    EXPECT_EQ(Kid(0, 2), 10);
     // With the platform's generator every bred byte is one of the parents' values.
     e = NewEngine();
     e->SetParFilter(1, true);
@@ -165,6 +197,22 @@
     EXPECT_EQ(Kid(0, 101), 30);
     EXPECT_EQ(Kid(0, 184), 32);
 
+    // While the tempo is excluded nothing is drawn for it: it stays at parent one's 0, below its
+    // range, and the later draws move up one place.
+    e->SetParFilter(100, true);
+    rnd.log->draws.clear();
+    e->Breed(GeneratorFunctionCode::Random, 0, 0, 1, 5);
+    ASSERT_EQ(rnd.log->draws.size(), size_t(128 * 184));
+    EXPECT_EQ(rnd.log->draws[168], std::make_pair(int64_t(32), int64_t(127))); // Name Char 1
+    EXPECT_EQ(Kid(0, 101), 0);
+    // Taken back in, it is drawn for in its old place.
+    e->SetParFilter(100, false);
+    rnd.log->draws.clear();
+    e->Breed(GeneratorFunctionCode::Random, 0, 0, 1, 5);
+    ASSERT_EQ(rnd.log->draws.size(), size_t(128 * 185));
+    EXPECT_EQ(rnd.log->draws[100], std::make_pair(int64_t(30), int64_t(250)));
+    EXPECT_EQ(Kid(0, 101), 30);
+
     e = NewEngine(); // the platform's generator
     e->Breed(GeneratorFunctionCode::Random, 0, 0, 1, 5);
     for (int i = 0; i < 128; ++i)
@@ -245,6 +293,12 @@
     EXPECT_EQ(step(100, 1), 20);
     EXPECT_EQ(step(0, 184), 32);
     EXPECT_EQ(step(100, 184), 70);
+    // Taken back in, entry 0 runs from A to B again, while the category stays A's.
+    e->SetParFilter(0, false);
+    e->MorphFunction();
+    EXPECT_EQ(step(0, 0), 10);
+    EXPECT_EQ(step(100, 0), 20);
+    EXPECT_EQ(step(100, 117), 5);
 }
 
 TEST_F(Morph, WithoutLayerSwitchEveryStepIsAnUnclampedCopyOfA)
@@ -257,6 +311,17 @@
     fresh->MorphFunction();
     for (int i = 0; i <= 100; ++i)
         ASSERT_EQ(*TestSession().Generated().Morphers[size_t(i)]->Data(), Bytes(256, 3)) << i;
+    // Switch 0 by itself starts the morph, and the clamping comes with it.
+    fresh->SetLayerFilter(1, false);
+    fresh->SetLayerFilter(0, true);
+    fresh->MorphFunction();
+    EXPECT_EQ(step(100, MixByte), 90);
+    EXPECT_EQ(step(0, 184), 32);
+    // With the switch off again the steps go back to plain copies.
+    fresh->SetLayerFilter(0, false);
+    fresh->MorphFunction();
+    for (int i = 0; i <= 100; ++i)
+        ASSERT_EQ(*TestSession().Generated().Morphers[size_t(i)]->Data(), Bytes(256, 3)) << i;
 }
 
 TEST_F(Morph, MissingProgramLeavesTheLastStepsAndOldStepsKeepTheirBytes)
